RecordScanner can be given a memo of the previous line's time stamp, so that only the differing part is read again. The record scanner test passes that memo but never reads the same line without it. A line that is refused only because of what the memo holds therefore goes unnoticed wherever the test leaves a refused line to the slow parser. We want the memo shown to change no answer for any line the test reads. We also want lines read in a row where the stamp rolls over, and where a damaged line precedes a good one.

RecordScanner::scan takes an optional Memo, which keeps the last line's stamp so that the next line costs less work. A shortcut like that carries one main risk: the answer for a line starts to depend on the line before it. The test should prove that it does not, and at present it proves this only in part.

In readBoth the line is scanned once, with &memo, and the result goes into fastCount, fastWall and fast. The same line is then parsed by LogLineParser, which gives slowOk and the slow values. The comparison is therefore between the scanner with a memo and the slow parser. The scanner is never asked for the same line without a memo, so the two ways of calling it are not held against each other.

That matters most when the scanner refuses a line. In sameAsTheSlowParser a negative fastCount leads straight to a return, because a refused line is legitimately left to the slow parser. If a stale memo makes scan return -1 for a line it otherwise reads, the row still passes. The loop in scannerOnTheLoggersRecords also skips on a negative fastCount, and there only a count of the fast lines can show that something is wrong.

The second gap is in which lines follow each other. The logger's records advance one day every ten rounds and take a random second of the day. A carry from 10:45:59 to 10:46:00, or from a one-digit hour to a two-digit one, comes up in neighbouring lines only by chance. Those are the places where the reused part of a stamp ends somewhere unusual, so I want them to be fixed cases with names.

I put the second scan into readBoth, because all the test functions go through it. It calls scan with the same bytes and the same capacity but leaves the memo argument at its nullptr default. The outcome is one flag, memoAgrees. It is true when both scans return the same count and, if that count is not negative, the same wall time and bit-identical readings. When both refuse the line, I do not compare wall, because the header promises a stored value only on success.

Another way is to clear the memo before each call, but then the test would no longer read lines one after another, which is the situation the memo exists for. Returning a full second set of results in Both is also possible, but each caller would then need its own comparison loop. A single flag keeps the existing checks as they are and adds one line to each of them.

The new check has to stand before the early exits. In scannerOnTheLoggersRecords it follows QVERIFY(b.slowOk) and comes before the continue. In sameAsTheSlowParser it comes directly after readBoth and before the return. Placed after those exits, it would miss exactly the refused lines that are unguarded today.

For the neighbouring lines I add the data-driven test linesInARow, with a first and a second line in each row. Eight rows put the second line one second after the first: a plain step, a minute, a one-digit hour growing to two digits, noon, midnight, a one-digit day growing to two digits, a month and a year. A ninth row moves a whole day at the same time, so that the change lies in the date while the time of day stays the same. A tenth keeps the stamp and changes only the readings.

Take the minute row. Its first stamp is 5 March 2026 at 10:45:59, which is wall second 1772707559, and its second is 10:46:00, which is 1772707560. If the scanner kept the old minute, it would give 1772707500 for the second line. The present lines have no such pair by design, so they would catch this only if the random seconds happened to produce one. With the new row, the scan without a memo should give 1772707560, memoAgrees becomes false and the row fails.

Now take a good line that scan refuses with the memo and reads as three readings without it. In sameAsTheSlowParser, fastCount is -1 today, the function returns and the row passes. With the new lines the two counts are -1 and 3, so memoAgrees is false and QVERIFY2 fails before the return is reached.

The last three rows put a damaged line first: a cut stamp, a text that is no record, and 30 February. A scanner could store part of such a stamp before it gives up, and the good line after it must not inherit that part. The test reads each pair as first, second, first, so the damaged line is also read after the good one. For 30 February this means that a remembered 28 February must not make the bad date acceptable. The slow parser stays the judge there, since an accepted line must also have slowOk set.

The new test does not insist that the lines are read the fast way, because locales with other digits may leave them to the slow parser. It does require both scans to agree on that refusal. The stamps are local times, and a zone change could shift the second one, but each expected value comes from the bytes of the line itself, so the comparison still holds. The scanner is not touched, and since its header describes the memo purely as a way to avoid rereading, these checks should pass with it as it stands. The existing comparisons all stay in place.

@@ -20,6 +20,7 @@
 {
     int fastCount = -1;
     bool slowOk = false;
+    bool memoAgrees = false; // the scanner gives the same answer without its memo
     qint64 fastWall = 0, slowWall = 0;
     std::vector<float> fast, slow;
 };
@@ -39,6 +40,15 @@
     b.fastCount = scanner.scan(line.constData(), line.constData() + line.size(), b.fastWall, b.fast.data(),
                                LogLineParser::MaxReadings, &memo);
     b.fast.resize(std::size_t(std::max(0, b.fastCount)));
+    // The same line again without a memo: what is kept of the line before
+    // may save work, but never change the answer.
+    qint64 plainWall = 0;
+    std::vector<float> plain(LogLineParser::MaxReadings);
+    const int plainCount = scanner.scan(line.constData(), line.constData() + line.size(), plainWall, plain.data(),
+                                        LogLineParser::MaxReadings);
+    b.memoAgrees = plainCount == b.fastCount && (plainCount < 0 || plainWall == b.fastWall);
+    for (std::size_t i = 0; b.memoAgrees && i < b.fast.size(); ++i)
+        b.memoAgrees = std::bit_cast<quint32>(plain[i]) == std::bit_cast<quint32>(b.fast[i]);
     LogLineParser::Record record;
     QString reason;
     b.slowOk = parser.parse(QString::fromLocal8Bit(line), record, b.slow, reason);
@@ -61,6 +71,8 @@
     void scannerOnTheLoggersRecords();
     void sameAsTheSlowParser_data();
     void sameAsTheSlowParser();
+    void linesInARow_data();
+    void linesInARow();
 };
 
 void RecordScannerTest::scannerOnTheLoggersRecords()
@@ -83,6 +95,7 @@
         const QDateTime when = QDateTime(QDate(2026, 1, 1).addDays(round / 10), QTime(0, 0)).addSecs(second(random));
         const Both b = readBoth(recordOf(when, values));
         QVERIFY(b.slowOk);
+        QVERIFY2(b.memoAgrees, "the line before changed the scanner's answer");
         if (b.fastCount < 0)
             continue;
         ++fast;
@@ -134,6 +147,7 @@
 {
     QFETCH(QByteArray, line);
     const Both b = readBoth(line);
+    QVERIFY2(b.memoAgrees, "the line before changed the scanner's answer");
     if (b.fastCount < 0)
         return; // left to the slow parser, which then gives the answer
     QVERIFY2(b.slowOk, "the fast way took a line the slow parser refuses");
@@ -143,5 +157,50 @@
         QCOMPARE(std::bit_cast<quint32>(b.fast[i]), std::bit_cast<quint32>(b.slow[i]));
 }
 
+void RecordScannerTest::linesInARow_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    auto later = [](const char *name, const QDate &date, const QTime &time, int seconds) {
+        const QDateTime when(date, time);
+        QTest::newRow(name) << recordOf(when, {21.5f, -0.25f}) << recordOf(when.addSecs(seconds), {21.5f, -0.25f});
+    };
+    later("the next second", QDate(2026, 3, 5), QTime(10, 45, 41), 1);
+    later("the next minute", QDate(2026, 3, 5), QTime(10, 45, 59), 1);
+    later("a one-digit hour to two", QDate(2026, 3, 5), QTime(9, 59, 59), 1);
+    later("noon", QDate(2026, 3, 5), QTime(11, 59, 59), 1);
+    later("midnight", QDate(2026, 3, 5), QTime(23, 59, 59), 1);
+    later("a one-digit day to two", QDate(2026, 3, 9), QTime(23, 59, 59), 1);
+    later("the next month", QDate(2026, 9, 30), QTime(23, 59, 59), 1);
+    later("the next year", QDate(2026, 12, 31), QTime(23, 59, 59), 1);
+    later("the same time a day later", QDate(2026, 3, 5), QTime(10, 45, 41), 86400);
+
+    const QDateTime when(QDate(2026, 2, 28), QTime(1, 2, 3));
+    const QByteArray good = recordOf(when, {21.5f, -0.25f, 0.0f});
+    QTest::newRow("the same stamp, other readings") << good << recordOf(when, {-3.0f, 4.5f});
+    // What a refused line leaves behind must not reach the next one.
+    QTest::newRow("after a stamp cut") << good.mid(3) << good;
+    QTest::newRow("after a line that is no record") << QByteArray("no record") << good;
+    QTest::newRow("after February 30th") << QByteArray(good).replace(QByteArray("28"), QByteArray("30")) << good;
+}
+
+void RecordScannerTest::linesInARow()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // There and back, so that each line is read after the other.
+    for (const QByteArray &line : {first, second, first}) {
+        const Both b = readBoth(line);
+        QVERIFY2(b.memoAgrees, "the line before changed the scanner's answer");
+        if (b.fastCount < 0)
+            continue; // left to the slow parser, with a memo and without
+        QVERIFY2(b.slowOk, "the fast way took a line the slow parser refuses");
+        QCOMPARE(b.fastWall, b.slowWall);
+        QCOMPARE(b.fast.size(), b.slow.size());
+        for (std::size_t i = 0; i < b.fast.size(); ++i)
+            QCOMPARE(std::bit_cast<quint32>(b.fast[i]), std::bit_cast<quint32>(b.slow[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordScannerTest)
 #include "recordscanner_test.moc"
